The tests of the forge records check only one side of several rules. A project record is refused without a repo, but the missing token is untested. The default forge is refused only for a missing owner, although its message also names serverUrl and token. Switching the generic merge title off is not checked, nor is a project that gains and then loses its own record while a default forge is set. Please cover these cases, including a project made by a user, so that a regression in either direction fails a test. Store behaviour stays as it is.

The forge tests state rules that have two sides, and in several places they exercise only one. The refusal "repo and token are required" is provoked by an empty repo while the token is "t". The refusal "serverUrl, owner and token are required" is provoked by an empty owner alone. If the store stopped checking the token in either function, or the server URL in SetDefaultForge, these lines would still pass, because the one value they leave out would still be refused.

For SetForgeConfig I add the mirror case: provider "github", repo "o/other" and an empty token. The message names both values, so the same text is the right expectation. With the present lines, a store that accepted this input would go unnoticed. With the new lines, the call must fail with "repo and token are required".

A refusal should also leave the stored record alone. Project "p" already holds a record at that point, with provider "forgejo", repo "o/r" and token "secret-token", so I read it back after both refusals. The refused calls use other values for provider, and for repo or token, so a write that slipped through before the check would show up. This is why I choose "o/other" and not "o/r" for the new call: reusing "o/r" would make the repo comparison blind to that mistake.

For the default forge I turn the single call into a loop over three records, each lacking exactly one of the three required values. The record without an owner stays as it is. The two new ones use "forgejo" as provider, because forge::Config documents an empty server URL on GitHub as meaning the public service. SetDefaultForge asks for a server URL in its message whatever the provider, but I do not want the test to rest on a combination that somebody could reasonably argue about. GetDefaultForge still runs after the loop, so it now shows that none of the three refusals left a setting behind.

Each record in that loop lacks one value and not several. A record with both owner and token empty would be refused even if only one of the two checks worked, so it would prove less. I also stream the record's server URL, owner and token into the failure message, since all three iterations share the same assertion lines and a bare line number would not tell them apart. The tokens are dummies, so printing them does no harm.

The generic merge title needs the opposite direction as well. SetGenericMergeTitle takes a bool, so switching the flag off is part of what it offers. After the listing check that expects token "t2", I call it with false and then write the record again with token "t3" and true in the GenericMergeTitle field. The flag must read false afterwards, because writing a record over an existing one does not touch that column. Checking "t3" as well shows that the second write really landed, so a false flag cannot be explained by a write that did nothing.

The largest gap concerns precedence. The test of derivation ends once AllForgeConfigs is empty, so it never gives "widgets" a record while a default forge exists. The header says that a project without a record derives one, which implies that a record of its own wins. I store one with provider "github", repo "team/widgets" and token "t", and expect exactly these values with Derived false. A lookup that wrongly preferred the default forge would return "acme/widgets", so the repo alone separates the two. AllForgeConfigs must then hold one entry, which complements the existing check that derived records are not listed.

Deleting that record should bring the derived one back. After DeleteForgeConfig, the lookup for "widgets" must again give Derived true and repo "acme/widgets". A deletion that left a marker behind, or a lookup that treated a deleted record as a choice against the default forge, would fail here. Nothing in the present lines would catch either mistake.

The same deletion has a different outcome for a project that a user made. "notes" has the repo "team/notes" from its own record, and the default forge must not serve it once that record is gone. I therefore delete the record and expect a successful lookup holding nothing. This also guards against SetForgeConfig quietly changing who the project belongs to, because in that case the lookup would return "acme/notes" instead.

I considered one new test that walks through the whole life of a record, but each of these checks needs a setup that a present test already has, and each reads best next to the check it completes. I also leave the order of AllForgeConfigs alone, because its declaration promises none, and a list with a single entry avoids the question. The store needs no change for any of this: every expectation follows from a message, a header comment or a check that the tests already make.

@@ -189,6 +189,16 @@
   auto missing = SetForgeConfig(*store_, ctx_, forge::Config{"p", "github", "", "", "t", false, false});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Message(), "repo and token are required");
+  // Here only the token is missing.
+  auto no_token = SetForgeConfig(*store_, ctx_, forge::Config{"p", "github", "", "o/other", "", false, false});
+  ASSERT_FALSE(no_token.has_value());
+  EXPECT_EQ(no_token.error().Message(), "repo and token are required");
+  // The refused writes left the record of the last accepted case as it was.
+  auto kept = GetForgeConfig(*store_, ctx_, "p");
+  ASSERT_TRUE(kept.has_value() && kept->has_value());
+  EXPECT_EQ((*kept)->Provider, "forgejo");
+  EXPECT_EQ((*kept)->Repo, "o/r");
+  EXPECT_EQ((*kept)->Token, "secret-token");
 }
 
 TEST_F(FactsTest, ForgeConfigIsNeverStoredInPlain) {
@@ -228,6 +238,16 @@
   ASSERT_EQ(all->size(), 1u);
   EXPECT_EQ((*all)[0].Token, "t2");
 
+  // The flag can be switched off again, and a later write that passes true must not switch it back
+  // on. The new token shows that this write did reach the record.
+  ASSERT_TRUE(SetGenericMergeTitle(*store_, ctx_, "p", false).has_value());
+  ASSERT_TRUE(
+      SetForgeConfig(*store_, ctx_, forge::Config{"p", "gitlab", "https://gl", "g/r", "t3", false, true}).has_value());
+  auto off = GetForgeConfig(*store_, ctx_, "p");
+  ASSERT_TRUE(off.has_value() && off->has_value());
+  EXPECT_FALSE((*off)->GenericMergeTitle);
+  EXPECT_EQ((*off)->Token, "t3");
+
   ASSERT_TRUE(DeleteForgeConfig(*store_, ctx_, "p").has_value());
   // The second deletion finds no row and must succeed all the same.
   ASSERT_TRUE(DeleteForgeConfig(*store_, ctx_, "p").has_value());
@@ -240,11 +260,16 @@
 
 TEST_F(FactsTest, ProjectWithoutRecordDerivesFromTheDefaultForge) {
   WithKey();
-  // Only the owner is missing. The lookup that follows shows that the refused record left no
-  // setting behind.
-  auto bad = SetDefaultForge(*store_, ctx_, DefaultForge{"github", "https://gh", "", "t"});
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().Message(), "serverUrl, owner and token are required");
+  // Each record lacks exactly one required value: the owner, the server URL, the token. The lookup
+  // that follows shows that the refused records left no setting behind.
+  for (const DefaultForge& partial : std::vector<DefaultForge>{{"github", "https://gh", "", "t"},
+                                                               {"forgejo", "", "org", "t"},
+                                                               {"forgejo", "https://git", "org", ""}}) {
+    auto bad = SetDefaultForge(*store_, ctx_, partial);
+    ASSERT_FALSE(bad.has_value()) << partial.ServerURL << "/" << partial.Owner << "/" << partial.Token;
+    EXPECT_EQ(bad.error().Message(), "serverUrl, owner and token are required")
+        << partial.ServerURL << "/" << partial.Owner << "/" << partial.Token;
+  }
   auto none = GetDefaultForge(*store_, ctx_);
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
@@ -273,6 +298,27 @@
   auto all = AllForgeConfigs(*store_, ctx_);
   ASSERT_TRUE(all.has_value()) << all.error().Message();
   EXPECT_TRUE(all->empty());  // derived records are never listed
+
+  // A record of its own takes the place of the derived one, and it is listed.
+  const forge::Config own{"widgets", "github", "", "team/widgets", "t", false, false};
+  ASSERT_TRUE(SetForgeConfig(*store_, ctx_, own).has_value());
+  auto recorded = GetForgeConfig(*store_, ctx_, "widgets");
+  ASSERT_TRUE(recorded.has_value() && recorded->has_value());
+  EXPECT_FALSE((*recorded)->Derived);
+  EXPECT_EQ((*recorded)->Provider, "github");
+  EXPECT_EQ((*recorded)->Repo, "team/widgets");
+  EXPECT_EQ((*recorded)->Token, "t");
+  auto listed = AllForgeConfigs(*store_, ctx_);
+  ASSERT_TRUE(listed.has_value()) << listed.error().Message();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].Repo, "team/widgets");
+
+  // Deleting it brings the derived one back.
+  ASSERT_TRUE(DeleteForgeConfig(*store_, ctx_, "widgets").has_value());
+  auto again = GetForgeConfig(*store_, ctx_, "widgets");
+  ASSERT_TRUE(again.has_value() && again->has_value());
+  EXPECT_TRUE((*again)->Derived);
+  EXPECT_EQ((*again)->Repo, "acme/widgets");
 }
 
 // A repository derived from the default forge serves a project an admin
@@ -315,6 +361,11 @@
   auto recorded = GetForgeConfig(*store_, ctx_, "notes");
   ASSERT_TRUE(recorded.has_value() && recorded->has_value());
   EXPECT_EQ((*recorded)->Repo, "team/notes");
+  // Storing the record did not make the project an admin's, so without it nothing is left.
+  ASSERT_TRUE(DeleteForgeConfig(*store_, ctx_, "notes").has_value());
+  auto bare = GetForgeConfig(*store_, ctx_, "notes");
+  ASSERT_TRUE(bare.has_value()) << bare.error().Message();
+  EXPECT_FALSE(bare->has_value());
 }
 
 }  // namespace
